scramble_slots spreads the particles of the live world over the slot array, but it leaves the undo snapshot in its old slot order. If an undo is restored after scrambling, the benchmark scene is back in the tidy layout, and whatever is measured from then on no longer shows the scattered memory access that scrambling is for. Scrambling should cover the undo snapshot too: its records, temperatures and map should follow the same slot order as the live world, and its free slots should be linked upward from the lowest. The live world's result for a given seed must not change.

scramble_slots draws a permutation into slot_of and walks its cycles to move each record in particles together with its entry in particle_temperature. It then renames the indices in particle_map and calls chain_free_slots. All of this concerns the live world. The undo snapshot has the same three structures, undo_particles, undo_particle_temperature and undo_particle_map, and none of them is touched. The snapshot is still self-consistent afterwards, so nothing crashes, but it describes a world in the old slot order. undo_restore copies the undo arrays back to the live state, so one restore undoes the scrambling as well.

A small example shows it. Suppose a particle of type 2 sits in slot 0, a snapshot was taken with it there, and the seed gives slot_of[0] the value 5. Its map value is 2 in both maps. Under the present lines the live map value becomes (5 << 8) | 2, which is 1282, and the record moves to particles[5], while undo_particle_map still holds 2 and undo_particles[0] still holds the record. Under the new lines the snapshot's map value is also 1282 and its record is in undo_particles[5].

One could call undo_take at the end of scramble_slots. That is shorter, but it overwrites the snapshot with the current world, so an undo would no longer go back to the earlier state. The contents of the snapshot have to survive and only their slots may change, so I apply the permutation to it directly. I use the same permutation rather than a second draw. A particle that exists in both states then keeps one index in both, as it did before scrambling, and the sequence drawn from the seed stays exactly as it is.

The cycle walk and the map renaming are the same work for both sets of arrays, so I make them one helper, move_slots, which takes the records, the temperatures and the map. Drawing the permutation becomes draw_slots, and scramble_slots is left to say what happens in which order. The placed array is cleared at the start of each walk, and this matters now that the walk runs twice: without it the second run would find every slot marked and move nothing. The helper only reads slot_of, so the second run sees the same permutation as the first.

The free slots need separate care. In a free slot, life is the index of the next free slot, and after the move those links name the old positions. chain_free_slots mends this for the live array, but it also sets free_head, so it is not usable for the snapshot. I therefore add a short loop that walks undo_particles from the top slot down and links each slot of type 0 to the free one above it, with -1 in the highest. free_head is not among the undo arrays, so undo_restore probably rebuilds the chain itself. That still has to be checked, but an upward chain from the lowest slot is a sound state for the snapshot either way.

If no snapshot was ever taken, the snapshot is all zeros after a world reset. Moving zero records changes nothing, and the map holds no particle to rename, but the free slots do receive their links, so the life fields are no longer zero. I accept that, because those links are what life means in a free slot. Blocked pixels hold PMAP_WALL, which pmap_is_particle rejects, so they stay as they are in both maps.

Scrambling now does about twice the moving. The bench calls scramble_slots once, when the scene asks for it, and not for each frame, so this should be setup cost only. It is still worth checking that no timer is running at that point.

A test should take a snapshot of a small scene, scramble it with a fixed seed, and check that each particle value in undo_particle_map names a record of the same type, with the position and temperature it had before. With an unchanged world between snapshot and scramble, the two maps should be equal. The test should also follow the snapshot's free chain from its lowest free slot and find it rising and ending in -1. Finally, it should compare the live arrays for that seed with the result of the present code.

@@ -22,34 +22,60 @@
 
 uint32_t floor_map[SIM_H][SIM_W];
 
-}  // namespace
-
-void scramble_slots(uint64_t seed) {
+// Draws the permutation of all slots that `seed` gives into slot_of.
+void draw_slots(uint64_t seed) {
     for (int i = 0; i < MAX_PARTICLES; ++i) slot_of[i] = i;
     uint64_t state = seed;
     for (int i = MAX_PARTICLES - 1; i > 0; --i) {
         const int k = static_cast<int>(next_draw(state) % static_cast<uint64_t>(i + 1));
         std::swap(slot_of[i], slot_of[k]);
     }
+}
+
+// Moves the records and temperatures to the slots that slot_of gives them and renames
+// the particles in the map to match. The links of the free slots are left stale.
+void move_slots(Particle* records, float* temperatures, uint32_t (&map)[SIM_H][SIM_W]) {
     // In place, one cycle of the permutation at a time: each record (with its
     // temperature) carried along displaces the one that goes next.
     std::memset(placed, 0, sizeof placed);
     for (int i = 0; i < MAX_PARTICLES; ++i) {
         if (placed[i]) continue;
-        Particle carried = particles[i];
-        float carried_temperature = particle_temperature[i];
+        Particle carried = records[i];
+        float carried_temperature = temperatures[i];
         int j = i;
         do {
             j = slot_of[j];
-            std::swap(carried, particles[j]);
-            std::swap(carried_temperature, particle_temperature[j]);
+            std::swap(carried, records[j]);
+            std::swap(carried_temperature, temperatures[j]);
             placed[j] = true;
         } while (j != i);
     }
-    for (auto& row : particle_map)
+    for (auto& row : map)
         for (uint32_t& v : row)
             if (pmap_is_particle(v)) v = pmap_value(slot_of[pmap_index(v)], pmap_type(v));
+}
+
+// Chains the free slots of the undo snapshot upward from the lowest, as
+// chain_free_slots does those of the world, but leaves free_head alone.
+void chain_undo_free_slots() {
+    int next = -1;
+    for (int i = MAX_PARTICLES - 1; i >= 0; --i) {
+        if (undo_particles[i].type != 0) continue;
+        undo_particles[i].life = next;
+        next = i;
+    }
+}
+
+}  // namespace
+
+void scramble_slots(uint64_t seed) {
+    draw_slots(seed);
+    move_slots(particles, particle_temperature, particle_map);
     chain_free_slots();
+    // The undo snapshot by the same permutation, so that an undo does not bring the
+    // old slot order back.
+    move_slots(undo_particles, undo_particle_temperature, undo_particle_map);
+    chain_undo_free_slots();
 }
 
 uint64_t floor_pass() {
